Every function that edits the player's stored selections spells out for itself how it finds the selected package version, how it takes the stored choices and how it writes them back. Some change the stored entry in place, while others change a copy and hand it to a helper with six parameters. The rule that a refused edit leaves the selections untouched therefore rests on statement order in each function. Please give all these edits of a package's selection one common way to look up, change and store it. Results, refusal texts, check order and stored content must stay the same for callers.

The functions here share one promise: a refused edit must leave the stored selections exactly as they were. At present two different techniques keep it. `set_enabled`, `select_version`, `set_option` and the last step of `set_feature_resource_path` write straight into `selections[package]`, after their checks. `set_feature_enabled` and `set_feature_option` take a copy with `stored_or_default`, change the copy and pass it to `commit_checked`.

The in-place technique is correct today, but only because of statement order. `operator[]` creates an entry for a package that has none, so one check placed after that expression would leave an all-default selection behind on refusal. The comment in `set_enabled` has to warn about exactly this. A warning in one function does not protect the others, and the next edit function somebody writes has to rediscover the rule.

The copying technique is safer, but awkward to use. `commit_checked` takes the selection map, the package record, the package id, the edited feature, the candidate and the error pointer. Four of these describe the same thing, namely which package is being edited and what its selection should become. They always travel together, so they belong in one object that lives for the length of one edit.

The lookup is repeated as well. The three feature edits each call `selected_package`, then `find_feature` when the pointer is not null, and then test `legacy`. `set_feature_enabled` writes that last test as `!f || f->legacy`, while the other two write `f && !f->legacy` inside a conditional expression. The meaning is the same, but a reader has to check this three times.

I therefore introduce a local struct, `SelectionEdit`, built from the manager and the package id. It holds `pkg`, the result of `selected_package`, and `candidate`, a copy of the stored selection or an all-default one. Edits change `candidate` only. Two members write it back: `store`, which does so unconditionally, and `store_checked`, which first asks `package_constraints_satisfied`. Its `feature` member returns null for a missing version, an unknown feature and a legacy feature, which are the three cases that the callers already refuse together.

I considered moving every edit onto `store_checked`, because that would leave a single way to store. That would change behaviour: `set_option`, `select_version` and the resource path edit store without judging constraints today, and the comment beside the resource path store says so deliberately. A player could then be refused a version switch that is accepted now. Keeping two store functions makes the difference visible at the end of each edit without altering it.

The other alternative is to keep the free functions and only add a helper for the feature lookup. That removes some repetition, but it leaves the in-place writes and the long parameter list, which are the real weakness. New member functions on `ModPackageManager` are no better, since they would need declarations in its header for something that only these edits use. A struct in the anonymous namespace can work through `selected_package` and `selections`, both of which are public.

Take `set_enabled` for a legacy package "old" that has no stored entry, with `enabled` true. Now the checks pass, `selections["old"]` creates a default entry and its `enabled` becomes true. With `SelectionEdit`, `candidate` starts as a default selection, its `enabled` becomes true, and `store` creates the entry by moving `candidate` into it. The map ends up with the same content. If "old" is a feature-style package instead, both forms refuse with "feature-style packages must be enabled per feature" and the map gains no entry.

For the checked path, take package "p" and edited feature "f" when a constraint fails with the reason "r". If the constraint check names no feature, the message is "p/f: r" now. If it names "g", the message is "p/g: r". `store_checked` builds the text with the same expression, so both messages stay as they are. The candidate is simply dropped with the edit object, and the stored selection is never touched.

The order of the checks has to survive too, because it decides which text a caller sees. `set_enabled` still tests `packages.count` first, so an unknown package gives "package is not installed" and a missing selected version gives "package/version is not installed". In `select_version` the edit object is created only after the version test. Its `pkg` may be null there, when the stored selection names a version that is gone, and this is harmless because that function never reads `pkg`. Switching away from a missing version must keep working.

Storing a whole selection has one side effect to weigh. The entry in `selections` stays the same map element, but its inner maps are replaced by those of `candidate`. A caller holding an iterator into the `features` of that package across a call would lose it. The two checked edits already behave this way, so the pattern is not new, but it now applies to the other four as well. The runtime passes `plugin.feature` when it binds a "pack" folder, and that string probably belongs to a plug-in record rather than to the selection. This is worth a quick check.

The arguments themselves are safe even if one refers into the stored selection. Each edit copies the value into `candidate` before storing, and nothing reads the arguments after the move. There is also a small gain when memory runs out: the allocations for the new value now happen in `candidate`, so a failure in the middle of `values[option] = value` no longer leaves a freshly created empty entry in the manager.

A shared resource path remains the exception. It goes into `sources` and returns before `store`, so the package's own selection gains no entry from it. I keep that branch as it is, and the comment at the top of the file has to mention it, because the claim that every edit stores a copy would otherwise be false. `selected_package` can also use `stored_or_default` instead of repeating the same find-or-default expression, which leaves the rule for an absent selection in one place.

Tests should compare `selections` and `sources` before and after each refusal, including for a package without a stored entry, and should pin the exact texts. On the success side, a useful case stores an option value, a version and a resource path in turn for one package, and checks that each edit keeps what the earlier ones stored. That is where a mistake in copying the selection would show. A version switch away from an uninstalled stored version deserves its own case, since it is the one edit that proceeds with a null `pkg`.

@@ -1,6 +1,8 @@
 // Edits of the player's stored selections. Each edit is checked in full
-// before anything changes: the constraint-checked ones work on a copy of the
-// package's selection and store it only when every constraint holds.
+// before anything changes: it works on a copy of the package's selection and
+// stores that copy as its last step. Switching a feature or setting a feature's
+// option stores it only when every constraint holds. A shared resource path
+// goes into the manager's sources instead.
 #include "mods/mod_package_manager.h"
 
 #include "config/small_parsers.h"
@@ -29,14 +31,57 @@
     return it == selections.end() ? ModSelection() : it->second;
 }
 
+// One edit of one package's stored selection. The edit changes `candidate`, a copy, which reaches
+// the stored selections only through store or store_checked, so a refused edit changes nothing
+// there and adds no entry. It keeps references to both arguments and must not outlive them.
+struct SelectionEdit {
+    SelectionEdit(ModPackageManager& owner, const std::string& id)
+        : manager(owner), package(id), pkg(owner.selected_package(id)),
+          candidate(stored_or_default(owner.selections, id))
+    {
+    }
+
+    // The feature with that id. Null also when the package or its selected version is missing and
+    // for the legacy feature, so the feature edits refuse all these cases alike.
+    const ModFeature* feature(const std::string& id) const
+    {
+        const ModFeature* f = pkg ? find_feature(*pkg, id) : nullptr;
+        return f && !f->legacy ? f : nullptr;
+    }
+
+    // Stores the candidate without judging constraints, creating the entry on a package's first
+    // edit. Always returns true, so an edit can end with it.
+    bool store()
+    {
+        manager.selections[package] = std::move(candidate);
+        return true;
+    }
+
+    // Stores the candidate when every constraint of the package holds under it; else the error
+    // names the failing feature (`edited` when the check names none). Needs a non-null `pkg`.
+    bool store_checked(const std::string& edited, std::string* error)
+    {
+        std::string failing, reason;
+        if (!package_constraints_satisfied(*pkg, candidate, failing, reason)) {
+            if (error) *error = package + "/" + (failing.empty() ? edited : failing) + ": " + reason;
+            return false;
+        }
+        return store();
+    }
+
+    ModPackageManager& manager;
+    const std::string& package;
+    const ModPackage* pkg;  // the version the stored selection stands for, or null
+    ModSelection candidate;
+};
+
 }  // namespace
 
 // Works from the stored selections, not the effective ones that resolve uses, and takes a package
 // with no stored selection as all-default.
 const ModPackage* ModPackageManager::selected_package(const std::string& package) const
 {
-    auto it = selections.find(package);
-    return find_selected(packages, package, it == selections.end() ? ModSelection() : it->second);
+    return find_selected(packages, package, stored_or_default(selections, package));
 }
 
 bool ModPackageManager::set_enabled(const std::string& package, bool enabled, std::string* error)
@@ -44,13 +89,11 @@
     // Tells an unknown package apart from one whose selected version is missing, which the next
     // check reports.
     if (!packages.count(package)) return refuse(error, "package is not installed");
-    const ModPackage* pkg = selected_package(package);
-    if (!pkg) return refuse(error, "package/version is not installed");
-    if (!is_legacy_package(*pkg)) return refuse(error, "feature-style packages must be enabled per feature");
-    // operator[] creates the selection on a package's first edit. It comes after every check, so a
-    // refused edit adds no entry.
-    selections[package].enabled = enabled;
-    return true;
+    SelectionEdit edit(*this, package);
+    if (!edit.pkg) return refuse(error, "package/version is not installed");
+    if (!is_legacy_package(*edit.pkg)) return refuse(error, "feature-style packages must be enabled per feature");
+    edit.candidate.enabled = enabled;
+    return edit.store();
 }
 
 // Changes the version alone. Stored feature choices and option values stay as they are and are not
@@ -60,101 +103,71 @@
 {
     auto it = packages.find(package);
     if (it == packages.end() || !it->second.count(version)) return refuse(error, "package version is not installed");
-    selections[package].version = version;
-    return true;
+    // edit.pkg may be null here: the version selected so far need not be installed any more.
+    SelectionEdit edit(*this, package);
+    edit.candidate.version = version;
+    return edit.store();
 }
 
 bool ModPackageManager::set_option(const std::string& package, const std::string& option, const std::string& value,
                                    std::string* error)
 {
-    const ModPackage* pkg = selected_package(package);
-    if (!pkg) return refuse(error, "package/version is not installed");
-    if (!is_legacy_package(*pkg)) return refuse(error, "feature-style package options must name a feature");
+    SelectionEdit edit(*this, package);
+    if (!edit.pkg) return refuse(error, "package/version is not installed");
+    if (!is_legacy_package(*edit.pkg)) return refuse(error, "feature-style package options must name a feature");
     // Options of a legacy package are looked up under the fixed feature id "legacy", while their
     // values are stored directly on the selection, without a feature entry.
-    const ModOption* o = find_option(*pkg, "legacy", option);
+    const ModOption* o = find_option(*edit.pkg, "legacy", option);
     if (!o) return refuse(error, "unknown package option");
     if (!valid_option_value(*o, value)) return refuse(error, "invalid option value");
-    selections[package].values[option] = value;
-    return true;
+    edit.candidate.values[option] = value;
+    return edit.store();
 }
-
-namespace {
-
-// Stores `candidate` when every constraint of the package holds under it;
-// else the error names the failing feature (`edited` when it has none).
-bool commit_checked(std::map<std::string, ModSelection>& selections, const ModPackage& pkg,
-                    const std::string& package, const std::string& edited, ModSelection&& candidate,
-                    std::string* error)
-{
-    std::string failing, reason;
-    // The candidate is judged as a whole, including whatever the caller's requirement and cascade
-    // steps changed in it. On failure it is dropped and the stored selection remains as it was.
-    if (!package_constraints_satisfied(pkg, candidate, failing, reason)) {
-        // For package "p" and edited feature "f", the message begins "p/f: " unless the constraint
-        // check names another feature.
-        if (error) *error = package + "/" + (failing.empty() ? edited : failing) + ": " + reason;
-        return false;
-    }
-    selections[package] = std::move(candidate);
-    return true;
-}
-
-}  // namespace
 
 bool ModPackageManager::set_feature_enabled(const std::string& package, const std::string& feature, bool enabled,
                                             std::string* error)
 {
-    const ModPackage* pkg = selected_package(package);
-    // A missing package or version gives a null feature too, so it ends in the same refusal as an
-    // unknown feature.
-    const ModFeature* f = pkg ? find_feature(*pkg, feature) : nullptr;
-    if (!f || f->legacy) return refuse(error, "unknown package feature");
-    ModSelection copy = stored_or_default(selections, package);
+    SelectionEdit edit(*this, package);
+    if (!edit.feature(feature)) return refuse(error, "unknown package feature");
     if (enabled) {
         std::set<std::string> visiting;
         // Works on the copy, so anything changed before a failure is discarded with it. The
         // feature itself is switched on only after its requirements have been applied.
-        if (!apply_feature_requirements(*pkg, copy, feature, visiting, error)) return false;
+        if (!apply_feature_requirements(*edit.pkg, edit.candidate, feature, visiting, error)) return false;
     }
-    ModFeatureSelection& chosen = copy.features[feature];
+    ModFeatureSelection& chosen = edit.candidate.features[feature];
     chosen.enabled = enabled;
     // Set for switching off as well as on, so that an explicit "off" differs from no choice at
     // all.
     chosen.enabled_set = true;
     // Must follow the change above, because it looks for features whose requirements no longer
     // hold in the edited copy.
-    if (!enabled) cascade_unsatisfied_feature_requirements(*pkg, copy);
-    return commit_checked(selections, *pkg, package, feature, std::move(copy), error);
+    if (!enabled) cascade_unsatisfied_feature_requirements(*edit.pkg, edit.candidate);
+    return edit.store_checked(feature, error);
 }
 
 bool ModPackageManager::set_feature_option(const std::string& package, const std::string& feature,
                                            const std::string& option, const std::string& value, std::string* error)
 {
-    const ModPackage* pkg = selected_package(package);
-    const ModFeature* f = pkg ? find_feature(*pkg, feature) : nullptr;
-    // Each step passes null on, so a missing package, a legacy feature and an unknown option share
-    // one refusal.
-    const ModOption* o = f && !f->legacy ? find_option(*pkg, feature, option) : nullptr;
+    SelectionEdit edit(*this, package);
+    const ModOption* o = edit.feature(feature) ? find_option(*edit.pkg, feature, option) : nullptr;
     if (!o) return refuse(error, "unknown feature option");
     if (!valid_option_value(*o, value)) return refuse(error, "invalid feature option value");
-    ModSelection copy = stored_or_default(selections, package);
     // May create the feature's entry, but does not touch enabled or enabled_set, so setting an
     // option is not a choice to switch the feature on.
-    copy.features[feature].values[option] = value;
+    edit.candidate.features[feature].values[option] = value;
     // Runs once the new value is in the copy, so requirements are judged under that value and not
     // the old one.
-    cascade_unsatisfied_feature_requirements(*pkg, copy);
-    return commit_checked(selections, *pkg, package, feature, std::move(copy), error);
+    cascade_unsatisfied_feature_requirements(*edit.pkg, edit.candidate);
+    return edit.store_checked(feature, error);
 }
 
 bool ModPackageManager::set_feature_resource_path(const std::string& package, const std::string& feature,
                                                   const std::string& resource, const fs::path& path,
                                                   std::string* error)
 {
-    const ModPackage* pkg = selected_package(package);
-    const ModFeature* f = pkg ? find_feature(*pkg, feature) : nullptr;
-    const ModResource* r = f && !f->legacy ? find_resource(*pkg, feature, resource) : nullptr;
+    SelectionEdit edit(*this, package);
+    const ModResource* r = edit.feature(feature) ? find_resource(*edit.pkg, feature, resource) : nullptr;
     if (!r) return refuse(error, "unknown feature resource");
     if (path.empty()) return refuse(error, "resource path is empty");
     // The path is kept as UTF-8 text in state.toml, which holds nothing else.
@@ -178,8 +191,8 @@
     }
     // Stored directly, without the cascade or constraint check that option edits go through.
     // prepare_resources puts the outputs of media preparers in this same map.
-    selections[package].features[feature].resources[resource] = path.string();
-    return true;
+    edit.candidate.features[feature].resources[resource] = path.string();
+    return edit.store();
 }
 
 }  // namespace QuarrinV4
